The resumable walk test for `BookmarkList` adds elements while the walker is away, but always at the front or the back of the list. An element that arrives exactly where the bookmark stands is not exercised there, although that is the position where a walk could most easily skip or repeat one. Please have the randomised walk cover such arrivals too, expecting exactly one visit for those that survive. Please also add a small fixed case that pins down the resulting order, and where bookmarks lead afterwards, including when no element follows them.

The walk test keeps a bookmark in the list between runs and changes the list while the walker is away. New elements go through the `add` lambda, which takes a `bool front` and calls either `pushFront` or `pushBack`. The expected visit count follows from that flag: `add(true)` records 0, because the element lands before the bookmark, and `add(false)` records 1, because the walk still has to reach it. The call at the end of each round, `add(rng() % 2)`, therefore picks one of the two ends.

That leaves out the position that matters most to a bookmark. After `mark.insertBefore(it)`, the bookmark stands directly before the next element to visit. If somebody inserts an element before that same element, it has to land between the two and be the next one visited. A list that placed it on the other side of the bookmark would make the walk miss it, and additions at the ends would probably not reveal that as long as other elements lie between the bookmark and the back.

I replace the flag with a local enum, `Place`, with the values `Front`, `AtMark` and `Back`. A second boolean would allow combinations that mean nothing, and a separate lambda for the new place would duplicate the bookkeeping of `items`, `visits` and `expected`. With the enum, the expectation stays a single expression, `place != Front`, since an element added at the mark or at the back is still to come. `AtMark` builds `RegList::Iterator(reg, mark)` and passes it to `reg.insertBefore`. The test already builds such an iterator in the removal loop to find the element after the bookmark.

Under the present lines, a draw of 4 gives `4 % 2`, which is 0, so the element goes to the back with an expected count of 1. Under the new lines, the same draw gives `4 % 3`, which is 1, so the element goes in at the mark, also with an expected count of 1. A draw of 3 means the front today and also means the front afterwards, because `3 % 3` is 0. The initial 200 elements are still appended, now through `add(Back)`, before the bookmark is put at the front. The bookmark must be linked whenever `AtMark` is used, and it is, because additions of that kind happen after `mark.insertBefore(it)` in the same round.

One thing to consider is whether the walk still ends. An addition now lands in front of the walker with a chance of two in three instead of one in two. Each round still adds a single element, while the walker consumes elements and up to three removals are attempted, often of the very element the bookmark stands before. The remaining stretch should therefore keep shrinking on average, and the existing bound of 10000 runs still catches a walk that makes no progress. The generator is seeded with `k`, so the random histories differ from today's but should be repeatable.

A random test that fails says little about which rule broke, so I also want a fixed case next to it. It puts two bookmarks between elements 1 and 2 and inserts element 3 before the element that `m1` leads to. The order must be 1, 3, 2, and both bookmarks must now lead to 3. This checks that the insertion goes after consecutive bookmarks and not in between them.

The same case then inserts element 4 before element 1, which gives 4, 1, 3, 2 and must leave `m1` leading to 3. Finally it removes 3 and 2, so that no element follows the bookmarks, and inserts element 5 at the position of `m1`. There the iterator is the end, so the order must be 4, 1, 5, with `m2` leading to 5 and an element count of 3.

The comment above the removal loop says that one element is added at either end, which stops being the whole truth, so it has to mention the place after the bookmark as well. The final comparison of `visits` with `expected` needs no change: an element added at the mark and removed later is marked -1 like any other, and one that survives must show exactly one visit.

@@ -67,6 +67,32 @@
     EXPECT_FALSE(a->runLink.isLinked() || a->regLink.isLinked() || c->regLink.isLinked());
 }
 
+TEST(BookmarkList, ElementInsertedWhereBookmarksStandComesNextForThem) {
+    Item a(1), b(2), c(3), d(4), e(5);
+    RegList reg;
+    RegList::Bookmark m1, m2;
+    reg.pushBack(a);
+    m1.insertBefore(reg.end());
+    m2.insertBefore(reg.end());
+    reg.pushBack(b);
+    // Before the element that both bookmarks lead to, so after both of them.
+    reg.insertBefore(RegList::Iterator(reg, m1), c);
+    EXPECT_THAT(ids(reg), ElementsAre(1, 3, 2));
+    EXPECT_EQ(RegList::Iterator(reg, m1)->id, 3);
+    EXPECT_EQ(RegList::Iterator(reg, m2)->id, 3);
+    // Before the first element: the bookmarks do not notice.
+    reg.insertBefore(RegList::Iterator(reg, a.regLink), d);
+    EXPECT_THAT(ids(reg), ElementsAre(4, 1, 3, 2));
+    EXPECT_EQ(RegList::Iterator(reg, m1)->id, 3);
+    // With no element after the bookmarks, the place is the end.
+    RegList::remove(c);
+    RegList::remove(b);
+    reg.insertBefore(RegList::Iterator(reg, m1), e);
+    EXPECT_THAT(ids(reg), ElementsAre(4, 1, 5));
+    EXPECT_EQ(RegList::Iterator(reg, m2)->id, 5);
+    EXPECT_EQ(reg.elementCount(), 3u);
+}
+
 TEST(BookmarkList, ResumableWalkVisitsEverySurvivorExactlyOnce) {
     for (unsigned k : {1u, 2u, 7u, 1000u}) {  // elements per run
         std::mt19937 rng(k);
@@ -76,14 +102,21 @@
         std::vector<int> visits, expected;
         RegList reg;
         RegList::Bookmark mark;
-        auto add = [&](bool front) {
+        enum Place { Front, AtMark, Back };  // AtMark: the next one to visit
+        auto add = [&](Place place) {
             items.push_back(std::make_unique<Item>(static_cast<int>(visits.size())));
             visits.push_back(0);
-            expected.push_back(!front);
-            front ? reg.pushFront(*items.back()) : reg.pushBack(*items.back());
+            expected.push_back(place != Front);
+            Item& added = *items.back();
+            if (place == Front)
+                reg.pushFront(added);
+            else if (place == AtMark)
+                reg.insertBefore(RegList::Iterator(reg, mark), added);
+            else
+                reg.pushBack(added);
         };
         for (int i = 0; i < 200; ++i)
-            add(false);
+            add(Back);
         reg.pushFront(mark);
         for (unsigned runs = 0; mark.isLinked(); ++runs) {
             ASSERT_LT(runs, 10000u) << "walk does not progress, k=" << k;
@@ -95,7 +128,8 @@
                 break;
             mark.insertBefore(it);
             // While the walker is away: destroy or unlink some elements, often
-            // the one the bookmark stands before, and add one at either end.
+            // the one the bookmark stands before, and add one at either end or
+            // right after the bookmark.
             for (int n = 0; n < 3 && !items.empty(); ++n) {
                 RegList::Iterator next(reg, mark);
                 Item* victim = next != reg.end() && rng() % 3 == 0
@@ -106,7 +140,7 @@
                 if (rng() % 2)
                     std::erase_if(items, [&](const auto& item) { return item.get() == victim; });
             }
-            add(rng() % 2);
+            add(static_cast<Place>(rng() % 3));
         }
         for (size_t id = 0; id < visits.size(); ++id)
             expected[id] = expected[id] < 0 ? std::min(visits[id], 1) : expected[id];
